paintGL takes the near and far clipping planes from the scene's depth bounds alone, and these describe the bounding box. A scene may also draw content outside that box, which is why it reports a separate, larger fit box for framing the view. Where such content reaches more than a small margin in front of or behind the bounding box, it is cut away, although fitAll has just framed it. The planes should enclose the fit box as well, also when the scene reports no depth bounds but has a fit box. Scenes whose two boxes coincide should look as they do today.

paintGL asks the scene for its depth bounds with computeDepthBounds and, when the answer is true, widens that range by 5 % at each end plus a tiny term. When there is no scene or the answer is false, it falls back to planes that scale with the eye distance. Nothing else about the scene enters the choice of planes, so whatever lies in front of the near plane or behind the far plane is clipped.

The cause is that the scene has two boxes with different meanings. HxSceneBase documents computeDepthBounds as the distances between which the bounding box lies, and fitBox as the bounding box grown by whatever the scene draws outside it. The fitting functions frame the fit box, while the planes follow the bounding box. Content that belongs only to the fit box is therefore placed inside the frame and can still be cut in depth.

An example shows the size of the effect. Take a Top view whose eye stands at z = 10.5 and looks down, a bounding box from z = 0 to z = 1, and a fit box from z = -0.5 to z = 3. The bounding box lies between the distances 9.5 and 10.5, and the 5 % widening gives about 9.45 and 10.55. Something drawn at z = 3 is at distance 7.5, well in front of the near plane, so it vanishes. Something drawn at z = -0.5 is at distance 11 and vanishes behind the far plane.

With the fit box taken into account, the range before widening becomes 7.5 to 11. Widening it by 5 % of 3.5 gives about 7.33 and 11.18, so both ends of the content are inside. The widening rule itself needs no change, because it works on whatever range it receives.

A larger padding factor would be the smallest change, but it is the wrong tool. How far content sticks out of the bounding box has no fixed relation to the box's depth, and a flat scene seen face on has no depth to take a percentage of. Any factor would be too small for some scenes and would waste depth precision for others. The fit box already states the real extent.

I also considered replacing computeDepthBounds with the fit box altogether. The method is virtual, so a scene may answer with a wider range than either box, and ignoring it could cut something that is drawn correctly today. I therefore take the union: the nearer of the two near distances and the farther of the two far distances. Since the fit box can only widen the range, a scene that already reports enough keeps its planes, and one whose boxes coincide keeps them up to floating-point rounding.

For the box itself I need its extent along the eye's viewing direction. The distance in front of the eye is the negated third row of the view matrix applied to the point, which is linear in x, y and z. Each axis can thus contribute its smaller and larger share independently, and the sums are the exact minimum and maximum over the eight corners. In the example, the offset is 10.5 and the z axis contributes 0.5 at its minimum and -3 at its maximum, which gives 11 and 7.5. minCoord and maxCoord belong to the corners that HxBndBox documents as including the gap, so a widened box counts in full.

Three edge cases matter. An empty fit box adds nothing, and the scene's own answer stands, so a scene with neither keeps the fallback planes. A scene without depth bounds but with a fit box now gets planes from that box instead of the fallback, and the fallback comment has to say so. When the eye is inside the fit box, the near distance becomes negative. The depth bounds already allow that, and HxCamera documents that the perspective keeps zNear above a thousandth of zFar.

There is a cost: fitBox is now evaluated in each frame that has a scene. The base class returns its bounding box, which is trivial, but an override that walks over many shapes would do that work on every repaint. I expect it to be modest beside drawing the same shapes, yet the overrides still have to be checked for it. A very deep fit box also spreads the depth buffer over a longer range, which is the price of showing all of the content.

A test should use a scene whose fitBox exceeds its bounding box in depth, draw something in the extra part, and check in a grabbed frame that it appears, once in front of the bounding box and once behind it. A second case should give an empty bounding box with a non-empty fit box. A third should read the projection matrix in renderFrame for a scene with equal boxes and compare it, within a small tolerance, with the one expected from the bounding box alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a QOpenGLWidget through a camera and a rendering pipeline. initializeGL builds the
  * pipeline only after the manager's base context exists. paintGL sizes the viewport in device
- * pixels, derives clipping planes from the scene's depth bounds, loads the camera's matrices and
+ * pixels, derives clipping planes from the scene's depth bounds and its fit box, so that content
+ * drawn outside the bounding box is not cut in depth, loads the camera's matrices and
  * calls renderFrame. Mouse and key events reach the scene first; when it does not take them they
  * rotate, pan or zoom the camera. Frame grabs go through grabFramebuffer, which also reveals
  * whether OpenGL exists at all.
@@ -19,7 +20,48 @@
 #include <QOpenGLContext>
 #include <QSaveFile>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Distances in front of the eye (along -z of the eye frame) between which the box lies. False, and
+// the arguments untouched, for an empty box.
+bool boxDepthBounds(const HxBndBox& box, const HxMatrix4d& view, double& zNear, double& zFar)
+{
+    if (box.isEmpty())
+        return false;
+    // The distance is linear in x, y and z, so each axis adds its smaller and its larger share on
+    // its own; the sums are the extremes over the eight corners.
+    double nearest = -view(2, 3);
+    double farthest = -view(2, 3);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double atMin = -view(2, axis) * box.minCoord(axis);
+        const double atMax = -view(2, axis) * box.maxCoord(axis);
+        nearest += std::min(atMin, atMax);
+        farthest += std::max(atMin, atMax);
+    }
+    zNear = nearest;
+    zFar = farthest;
+    return true;
+}
+
+// Distances between which both the scene's own depth bounds and its fit box lie: the fit box also
+// holds what the scene draws outside its bounding box. False when the scene has neither.
+bool sceneDepthBounds(const HxSceneBase& scene, const HxMatrix4d& view, double& zNear, double& zFar)
+{
+    const bool hasBounds = scene.computeDepthBounds(view, zNear, zFar);
+    double fitNear = 0.0;
+    double fitFar = 0.0;
+    if (!boxDepthBounds(scene.fitBox(), view, fitNear, fitFar))
+        return hasBounds;
+    // The fit box only ever widens the bounds that the scene reports.
+    zNear = hasBounds ? std::min(zNear, fitNear) : fitNear;
+    zFar = hasBounds ? std::max(zFar, fitFar) : fitFar;
+    return true;
+}
+} // namespace
 
 HxGLWidget::HxGLWidget(const QSurfaceFormat& format, QWidget* parent, const HxGLWidget*)
     : QOpenGLWidget(parent)
@@ -93,7 +135,7 @@
     double zNear = 0.0;
     double zFar = 0.0;
     HxSceneBase* scene = currentScene();
-    if (scene && scene->computeDepthBounds(view, zNear, zFar))
+    if (scene && sceneDepthBounds(*scene, view, zNear, zFar))
     {
         // The scene's depth range widened by 5 % at each end, plus a tiny term so that a scene of
         // zero depth still gets distinct planes.
@@ -103,8 +145,8 @@
     }
     else
     {
-        // Without bounds, planes scale with the eye distance: a distance of 10 gives near 0.1 and
-        // far 1000.
+        // Without a scene, or with neither depth bounds nor a fit box, planes scale with the eye
+        // distance: a distance of 10 gives near 0.1 and far 1000.
         zNear = m_camera.eyeDistance() * 0.01;
         zFar = m_camera.eyeDistance() * 100.0;
     }
